The image tests leave ownership largely unchecked. No check notices whether an image frees the surface it was given, whether a texture is deleted when its image dies without an explicit release, or whether uploading without freeing keeps the surface. A leak in any of these would pass today. One long renderer test also runs unrelated scenarios against shared counters, which makes such checks awkward to add.

Please have the tests establish who frees surfaces and textures, including when the renderer makes no texture, with those scenarios separated. The existing checks must keep their meaning.

The tests for cImage already look at the fields an image ends up with, but they say very little about lifetime. A cImage takes ownership of the surface handed to its constructor, and it deletes its texture and its surface when it dies. Both promises are made where the class is declared, and both can break without any field on a live image looking wrong. A leaked surface is silent, and so is a texture the renderer is never asked to delete.

The renderer test shows the gap clearly. Its first scenario calls ReleaseTexture twice and then lets the image die, and it expects the fake renderer's deleted list to be exactly one entry, 1. That proves that an explicit release happens once. It does not prove that the destructor deletes a texture nobody released, because by the time the image dies its texture is already 0. If the destructor stopped deleting textures altogether, the deleted list would still hold just 1 and the check would still pass.

The surface side is weaker still. The UploadSurface scenario builds owner around a plain cSurface of 2 by 2, calls UploadSurface(true) and expects owner.surface to be nullptr. An implementation that only cleared the pointer and leaked the surface would satisfy that. The false argument, which should leave the surface with the image, is not exercised in this scenario at all.

To see a surface die I need something that reports its own destruction. cSurface has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter that belongs to the test. I call it TrackedSurface. It passes its size to the two-argument cSurface constructor, so it behaves as an ordinary RGBA surface everywhere else. The alternative would be to rely on a leak checker or an address sanitizer, but that only helps in builds that have one, and it cannot tell me when a surface was freed, only that it eventually was or was not.

The counter is held by reference, so it has to outlive every image that owns a tracked surface. In each test that uses it, I declare deaths before the images and before the tracked surface. The same ordering matters for ScopedFakeRenderer: it stands first in the scope, so images declared after it are destroyed while the fake is still installed, and their deletions land in its list.

The long renderer test is the other half of the problem. One fake serves the release scenario, the failing renderer, the missing file, the picture file and the upload. That forces it to switch failTextures on and off again and to save createCalls in a variable named before so that it can compare later. Any new check on the deleted list would depend on which images happened to be alive or dead from earlier scenarios. I could append more checks to the end of it, but each one would need to know the history above it. Giving the failure case, the file case and the upload case their own tests, each with a fresh fake, lets each one name exact ids and counts.

With a fresh fake the missing-file check becomes simpler without losing anything. Today it records createCalls, asks for "missing.png" and expects the count not to move. With a new fake the count starts at 0, so expecting 0 after the call states the same thing. The picture-file checks on the name, the null surface, the width and the flags 0x11 stay as they are. After them I reset loaded and expect the deleted list to be exactly 1, which is the first id the fake hands out. This is the missing proof that a texture goes with its image when nobody calls ReleaseTexture.

Take the upload case as an example. Under the present lines, UploadSurface(true) on a 2 by 2 surface leaves owner.surface null, and the test passes whether the surface was deleted or merely forgotten. In the new test, a first image uploads with false: its texture is 1, its surface is still set and deaths is 0. When that image dies, deaths becomes 1 and the deleted list holds 1. A second image then uploads with true, and deaths must be 2 while that image is still alive. If the surface were only forgotten, deaths would stay at 1 and the test would fail.

The destructor deserves a test that does not go through any upload. An image built around a tracked surface and never uploaded has no texture, so its death must raise deaths from 0 to 1 and leave the deleted list empty. An image built as cImage target(7, 4, 2) wraps a texture made elsewhere, and its death must put 7 in the deleted list. Between them these two cases separate the surface half of the destructor from the texture half, so a failure points at the right one.

The failing renderer needs care because two owners are possible. With failTextures set, CreateImageTexture returns null and the surface must still belong to the caller. The present check sees only the null. I hold the tracked surface in a unique_ptr, expect deaths to be 0 after the call, and then reset it and expect 1. I also save a picture to "unmade.tga" and ask for its texture from the failing renderer, because a file that decodes but gets no texture is a different path from a file that is missing. createCalls should go from 1 to 2 across those calls, which shows that the file really reached the renderer. The number of live images must be the same at the end, and nothing should be deleted, since no texture was ever made.

In the scenario that stays in the renderer test, the line that sets image->surface to nullptr exists only because the image points at the test's own surface. I check that the pointer is in fact the address of surface just before clearing it, so the reason for the line is tested and not merely assumed.

I deliberately leave alone what UploadSurface(true) does with the surface when the renderer fails. The declared behaviour does not settle that case clearly enough for a test to fix it in place. The production code needs no change for any of this: the new expectations follow from what the image class already promises, and the short summary at the top of the test only needs to mention who frees textures and surfaces.

@@ -1,5 +1,5 @@
 // Images: the global list and its ids, textures made and released through the renderer,
-// texture flag keywords and the side file.
+// who frees textures and surfaces, texture flag keywords and the side file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A surface that counts its destruction: shows who frees it, and when.
+class TrackedSurface : public cSurface
+{
+public:
+    TrackedSurface(uint32_t w, uint32_t h, int& counter) : cSurface(w, h), deaths(counter) {}
+    ~TrackedSurface() override { ++deaths; }
+
+private:
+    int& deaths;
+};
 } // namespace
 
 TEST(Image, IdsAreReusedAfterAnImageDies)
@@ -63,6 +74,24 @@
     EXPECT_EQ(target.surface, nullptr);
 }
 
+TEST(Image, DyingImageFreesWhatItHolds)
+{
+    tvtest::ScopedFakeRenderer fake;
+    int deaths = 0;
+    {
+        // A surface and no texture: the renderer has nothing to delete.
+        cImage image(new TrackedSurface(2, 2, deaths));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(fake.renderer.deleted.empty());
+    {
+        // A texture made elsewhere: it goes with the image too.
+        cImage target(7, 4, 2);
+    }
+    EXPECT_EQ(fake.renderer.deleted, std::vector<uint32_t>{7u});
+}
+
 TEST(Image, TexturesThroughTheRenderer)
 {
     tvtest::ScopedFakeRenderer fake;
@@ -73,6 +102,7 @@
         EXPECT_EQ(image->texture, 1u);
         EXPECT_EQ(image->bpp, 32u);
         EXPECT_EQ(image->byteSize, 64u);
+        EXPECT_EQ(image->surface, &surface);
         image->surface = nullptr; // the surface stays the test's
         // Released once: destroying it afterwards deletes nothing more.
         image->ReleaseTexture();
@@ -80,16 +110,38 @@
         image->ReleaseTexture();
     }
     EXPECT_EQ(fake.renderer.deleted, std::vector<uint32_t>{1u});
+}
+
+TEST(Image, FailedTextureMakesNoImage)
+{
+    tvtest::ScopedFakeRenderer fake;
+    fake.renderer.failTextures = true;
+    const uint32_t images = cImage::GetImageCount();
 
     // No texture made: no image, and the surface is still the caller's.
-    fake.renderer.failTextures = true;
-    EXPECT_EQ(CreateImageTexture(&surface, 1), nullptr);
-
+    int deaths = 0;
+    auto surface = std::make_unique<TrackedSurface>(4u, 4u, deaths);
+    EXPECT_EQ(CreateImageTexture(surface.get(), 1), nullptr);
+    EXPECT_EQ(fake.renderer.createCalls, 1);
+    EXPECT_EQ(deaths, 0);
+    surface.reset();
+    EXPECT_EQ(deaths, 1);
+
+    // The same for a file that decodes but gets no texture.
+    cSurface picture(3, 2, kFormatRGBA8888);
+    ASSERT_TRUE(picture.SaveTGA("unmade.tga"));
+    EXPECT_EQ(CreateTextureFromFile(1, "unmade.tga"), nullptr);
+    EXPECT_EQ(fake.renderer.createCalls, 2);
+    EXPECT_EQ(cImage::GetImageCount(), images);
+    EXPECT_TRUE(fake.renderer.deleted.empty());
+}
+
+TEST(Image, TexturesFromFiles)
+{
+    tvtest::ScopedFakeRenderer fake;
     // A missing file makes no texture.
-    fake.renderer.failTextures = false;
-    const int before = fake.renderer.createCalls;
     EXPECT_EQ(CreateTextureFromFile(1, "missing.png"), nullptr);
-    EXPECT_EQ(fake.renderer.createCalls, before);
+    EXPECT_EQ(fake.renderer.createCalls, 0);
 
     // A picture file: the image keeps its name and no surface.
     cSurface picture(3, 2, kFormatRGBA8888);
@@ -100,12 +152,32 @@
     EXPECT_EQ(loaded->surface, nullptr);
     EXPECT_EQ(loaded->width, 3u);
     EXPECT_EQ(fake.renderer.lastFlags, 0x11u);
+    // Never released by hand: the texture goes with the image.
+    loaded.reset();
+    EXPECT_EQ(fake.renderer.deleted, std::vector<uint32_t>{1u});
+}
+
+TEST(Image, UploadSurfaceKeepsOrFreesTheSurface)
+{
+    tvtest::ScopedFakeRenderer fake;
+    int deaths = 0;
+    {
+        // Not asked to free: the image holds texture and surface until it dies.
+        cImage keeper(new TrackedSurface(2, 2, deaths));
+        keeper.UploadSurface(false);
+        EXPECT_EQ(keeper.texture, 1u);
+        EXPECT_NE(keeper.surface, nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(fake.renderer.deleted, std::vector<uint32_t>{1u});
 
     // UploadSurface makes a clamped, linear texture and frees the surface when asked.
-    cImage owner(new cSurface(2, 2));
+    cImage owner(new TrackedSurface(2, 2, deaths));
     owner.UploadSurface(true);
     EXPECT_NE(owner.texture, 0u);
     EXPECT_EQ(owner.surface, nullptr);
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(fake.renderer.lastFlags, 0x301u);
 }
 
